A connection that has once carried a very long line, or a large block whose read timed out part-way, keeps the reader's enlarged buffer for as long as it lives, even when it only carries short lines afterwards. A server with many long-lived connections pays for that memory on each of them. Please let the reader release an oversized buffer once nearly all of its bytes have been handed out, refused or dropped. Buffers of moderate size should stay, so that ordinary traffic does not reallocate. Results, time-outs and the bytes still pending must remain exactly as they are today.

The reader's buffer only ever grows. `reserve` either finds room, moves the pending bytes to the front, or calls `data.resize` with the larger of `cap * 2` and `end + want`. None of the places where bytes leave the buffer touches its size: they only advance `start`, or set both indexes to zero. Whatever size the buffer reaches for one unusual message is therefore its size from then on.

Two situations push it far up. The first is a reader with a generous `maxLineBytes`, which has to hold a whole line before it can hand it out. The second is a block larger than `kChunk` that times out, because `readBlock` then stores everything received so far with `reserve(got)`. The second case is the awkward one, because the comment in that same function says that the buffer must not grow to the size of every announced block and keep it for the life of the connection. The direct read into `out` honours that, but the time-out path does not.

An example with numbers shows it. A caller asks for a block of 1,000,000 bytes, the buffer has 16384 bytes, and the time-out comes after 600,000 bytes. `reserve(600000)` compares 32768 with 600000 and resizes to 600000. The next call copies those bytes into the caller's block, sets `start` and `end` to zero and waits for the rest, while the emptied 600000 bytes stay allocated. If that call also times out, at 900,000 bytes, `reserve` doubles to 1,200,000, which is more than the block itself.

With the new behaviour the second call releases the 600000-byte buffer right after the copy and goes on with 16384 bytes. A second time-out at 900,000 then grows it to exactly 900000, since 32768 is smaller. When the third call completes the block, the reader is back at 16384. During the long wait, the bytes received earlier exist only in the caller's block and no longer keep a second allocation alive.

The natural moment to release is when bytes are handed out, because that is when the need for the space ends. I could do it just before the next read instead, but a server that polls its descriptors itself would then hold the memory until the peer sends something again. For an idle connection that may be hours. So I want one small helper, `giveBack`, called wherever a line, a block or dropped data leaves the buffer.

The helper needs two limits. `kKeep`, four chunks or 65536 bytes, is the size up to which a buffer is left alone. Without it, a connection that regularly sends lines somewhat longer than a chunk would allocate, grow and free for each of them. Lines above 65536 bytes do pay that price again, but there the copying and reading of the line itself probably dominates the cost.

The second limit, `kFewLeft`, is half a chunk, 8192 bytes. Waiting for a completely empty buffer would be simpler, but a peer that pipelines its requests may leave the start of the next line behind each time, so the buffer might not be empty at any hand-out. Moving at most 8192 bytes is cheap. It also leaves at least 8192 bytes free in the new chunk, so the pending bytes cannot fill it at once.

A line example makes the limits concrete. Suppose `maxLineBytes` is 200000 and a line of 100,000 bytes arrives, so that doubling from 16384 ends at 131072. If 10,000 bytes of further lines are buffered behind it, the buffer is kept at first, because 10000 is above 8192. Once a following line of 3000 bytes is handed out, 7000 bytes are left and they move to a 16384-byte buffer. At present the size stays at 131072 in both steps.

For the exchange itself, `resize` to a smaller size is not enough, since a `std::vector` keeps its capacity when it shrinks. `shrink_to_fit` is only a request by the standard, and the point here is that the memory really goes. I therefore build a new vector, copy the pending bytes to its front and swap. The old storage is freed when the local vector goes out of scope.

Growing is the same operation with a different size, so `reserve` should use the same helper, `moveToNew`. Today, when moving to the front does not yield enough room, the pending bytes are moved once by `memmove` and then copied again by `resize`, along with stale bytes behind them. Deciding first whether `cap - have` suffices means they are moved only once. The decision comes out the same, because `end` equals `have` after the move, and the formula for `grown` gives the same number.

In `readLine`, a complete line leaves the buffer whether it fits or is refused, so both outcomes can share a single `start += len` and a single release, with the return value still `len` or -2. The copy into `buf` has to come before the release, because `base` points into the old storage and is dangling afterwards. The case where a refusal begins without a line feed needs the release too: the bytes collected so far are dropped there, and the rest of the line can be skipped chunk by chunk. The loop reads `base` afresh on each pass, so going on is safe.

The last line without a line feed, the block path that copies from the buffer, and `drain` are simpler, since each has one point where `start` advances. In `drain` the release happens inside the loop, so a large buffer goes as soon as its content is dropped, and the following reads run with a single chunk. That means smaller reads than a leftover large buffer would allow, which is a price I accept, because a fresh reader works in the same way.

No caller should notice any of this through results. The server code reads its announced blocks with `readBlock` and `drain` and compares the returned counts, and the existing tests check `buffered()`; the helper preserves `end - start` and the bytes between them. `hasLine` probably depends only on the same pending bytes and the closed state, so its answer holds as well. What does change is the allocation: a release briefly needs one extra chunk before the old buffer goes.

Tests should pin down the content across an exchange. One should let a block larger than 65536 bytes time out, send the rest with a few short lines behind it, and check that the block and then the lines arrive intact. Another should read a line above 65536 bytes with both a small and a large remainder behind it, and refuse one of the same length. The size is not part of the public interface, so checking it probably takes a counting allocator in the test binary; at the least, `buffered()` must report the same count after each step as it does now.

@@ -11,6 +11,34 @@
 // Bytes asked of the kernel at least per read: a line protocol at tens of thousands of lines a
 // second takes many lines with one system call.
 const int kChunk = 16384;
+
+// A buffer up to this size is kept whatever has been in it: to shrink and grow again for every
+// line somewhat longer than a chunk would cost more than the memory is worth.
+const int kKeep = 4 * kChunk;
+
+// A larger buffer is given back once no more than this is left in it. The bytes left then fill
+// at most half of the chunk they move to, and the next read finds room behind them.
+const int kFewLeft = kChunk / 2;
+
+// Moves the bytes from start to end to the front of a new buffer of size bytes, which must hold
+// them, and frees the old one. (A resize to less would keep the memory of the vector.)
+void moveToNew(std::vector<char>& data, int& start, int& end, int size) {
+  std::vector<char> fresh((size_t)size);
+  int have = end - start;
+  if (have > 0) memcpy(fresh.data(), data.data() + start, (size_t)have);
+  data.swap(fresh);
+  start = 0;
+  end = have;
+}
+
+// To be called when bytes have left the buffer: one that grew for a very long line or for a
+// large block cut by a time-out shrinks to a chunk again, instead of staying that large for as
+// long as the connection lives. Pointers into the buffer are invalid afterwards.
+void giveBack(std::vector<char>& data, int& start, int& end) {
+  if ((int)data.size() <= kKeep) return;
+  if (end - start > kFewLeft) return;  // still in use; a later call finds less in it
+  moveToNew(data, start, end, kChunk);
+}
 
 }  // namespace
 
@@ -43,14 +71,16 @@
 void otLineReader::reserve(int want) {
   int cap = (int)data.size();
   if (cap - end >= want) return;
-  if (start > 0) {
-    memmove(data.data(), data.data() + start, (size_t)(end - start));
-    end -= start;
+  int have = end - start;
+  if (cap - have >= want) {
+    // Enough room once the bytes handed out are gone: the pending ones move to the front.
+    memmove(data.data(), data.data() + start, (size_t)have);
     start = 0;
-    if (cap - end >= want) return;
-  }
-  int grown = cap * 2 > end + want ? cap * 2 : end + want;
-  data.resize((size_t)grown);
+    end = have;
+    return;
+  }
+  int grown = cap * 2 > have + want ? cap * 2 : have + want;
+  moveToNew(data, start, end, grown);
 }
 
 int otLineReader::readSome(char* into, int room, long long deadline) {
@@ -113,18 +143,21 @@
       }
     } else if (nl != nullptr) {
       int len = (int)(nl - (base + start)) + 1;
-      if (len > limit) {
-        start += len;
-        return -2;
-      }
-      memcpy(buf, base + start, (size_t)len);
-      buf[len] = '\0';
+      bool fits = len <= limit;
+      if (fits) {
+        memcpy(buf, base + start, (size_t)len);
+        buf[len] = '\0';
+      }
+      // Taken or refused, the line leaves the buffer; base is not valid after this.
       start += len;
-      return len;
+      giveBack(data, start, end);
+      return fits ? len : -2;
     } else if (have > 0 && have >= limit) {
-      // Already longer than a line may be, and its line feed still to come.
+      // Already longer than a line may be, and its line feed still to come. What is left of it
+      // is skipped chunk by chunk and needs no large buffer.
       skipping = true;
       start = end = 0;
+      giveBack(data, start, end);
       if (closed) {
         skipping = false;
         return -2;
@@ -135,6 +168,7 @@
       memcpy(buf, base + start, (size_t)have);
       buf[have] = '\0';
       start = end;
+      giveBack(data, start, end);
       return have;
     }
     if (fill(deadline) == 0) return 0;
@@ -155,6 +189,7 @@
     }
     memcpy(buf, data.data() + start, (size_t)len);
     start += len;
+    giveBack(data, start, end);
     return len;
   }
   // A large block goes straight to the caller: the reader's own buffer must not grow to the
@@ -163,11 +198,15 @@
   int got = end - start;
   memcpy(out, data.data() + start, (size_t)got);
   start = end = 0;
+  // The buffer may be large from an earlier call for this block that timed out. Its bytes are
+  // in the caller's block now, so they need not be held twice while the rest is waited for.
+  giveBack(data, start, end);
   while (got < len) {
     int n = readSome(out + got, len - got, deadline);
     if (n < 0) return -1;
     if (n == 0) {
-      // The bytes read so far stay buffered for the next call, as the contract says.
+      // The bytes read so far stay buffered for the next call, as the contract says. The
+      // buffer grows for them only until they are handed out.
       reserve(got);
       memcpy(data.data(), out, (size_t)got);
       end = got;
@@ -186,6 +225,7 @@
     if (have > 0) {
       int take = len < have ? (int)len : have;
       start += take;
+      giveBack(data, start, end);
       len -= take;
       continue;
     }
